The refresh tests enter the cycle only through BeginRefresh. ResumeRefresh, which takes the cycle up again for the stored folder after an interrupted install is put back, is never called. FinishRefresh only ever runs behind BeginRefresh. The helper that joins the steps also treats a request for recovery as a finished cycle. Please cover resuming with and without a manifest, after a failed fetch, with an addon that appeared meanwhile, and for every version row. Also check that FinishRefresh leaves the launch button and path alone, and make an unexpected recovery request fail the test.

The refresh cycle has three entry points in core/refresh.h: BeginRefresh for a candidate folder, ResumeRefresh for the folder already stored in the state, and FinishRefresh for the part that needs the manifest. The helper RefreshWith calls the first and the last of these. The fixture's Run goes through RefreshWith, so what it exercises is always the path that begins with a candidate.

ResumeRefresh matters because of when it is used. When an update leaves its journal in the AddOns folder, BeginRefresh stops with kNeedsRecovery, the caller puts the addon back, and ResumeRefresh then carries the cycle on. If it stopped at the wrong point, asked for a manifest that is already held, or described an outdated addon, a user would see that right after an interrupted update, which is a bad moment for a wrong status line.

RefreshWith has a weakness of its own. It compares the result of BeginRefresh with kNeedsManifest and does nothing for any other value. That is right for kDone, but kNeedsRecovery falls through in the same way. A cycle that stopped halfway would then look like one that has written everything, and a test would fail later on some missing write, or not at all if it only looks at the state.

I therefore split the helper. CompleteWith takes the step that the first call reported, fetches the manifest when that step is kNeedsManifest, stores the answer and calls FinishRefresh. RefreshWith passes it the result of BeginRefresh, and a new fixture method Resume passes it the result of ResumeRefresh. The alternative is a second copy of the fetch and store logic for the resumed path, but then the two copies could drift apart, and the comparison between the two entry points would be worth less.

CompleteWith also checks that the step is not kNeedsRecovery. I use EXPECT_NE and not ASSERT_NE, because a fatal assertion would only return from the helper and not from the test, so it would gain nothing here. After the failed expectation the comparison with kNeedsManifest is false, so no manifest is fetched and FinishRefresh is not called. For kDone and kNeedsManifest the helper behaves as it does now, including storing an empty answer in the state.

The difficult question is what to expect of the view after ResumeRefresh. The header says that the launch button is disabled while recovery is pending, so ResumeRefresh probably enables it again, and it may also write the path once more. The header does not promise either write. I do not want a test to settle a detail that the interface leaves open, so I compare only the writes from the status line on.

A small function, FromStatusLine, does this. It looks for the first write that begins with "ShowTips " and returns that write and all that follow, or an empty list when there is none. Fixed positions such as writes[2] would depend on how many writes come before the status line, which is exactly the part that I leave open. The search needs the algorithm header, so that include comes with it.

The first new case resumes a stored folder without a manifest. ResumeRefresh must return kNeedsManifest, write no status line and leave the directory as it was. The flag starts as true and must still be true, because without a manifest there is no version to compare the installed one with. BeginRefresh goes on as ResumeRefresh according to its contract, so an early status text here would also be a fault in the ordinary path.

The second case shows why the stored state is not enough by itself. A folder with the game but no addon is run against manifest 1.0, and the flag becomes true because nothing is installed. Then version 1.0 is written to the folder, which stands in for an addon being put back, and ResumeRefresh is called with the manifest still held. It must return kDone, write the up-to-date text, "SetProgress 100 of 100", "ShowChangeLog log" and "ShowVersion 当前版本：1.0", and clear the flag. An implementation that kept the earlier finding would leave the flag at true and show that nothing is installed. Today no test calls ResumeRefresh, so such a fault on that path goes unnoticed.

The third case covers the fetch. The scripted answers are nothing, then manifest 1.1, then manifest 1.0. The first Resume must end in the network message alone. Two more calls to Resume must bring the count of fetches to 2 and not 3, because the manifest from the second answer is kept. The flag gives a second signal: 1.1 is newer than the installed 1.0 and sets it, while the third answer equals the installed version and would clear it.

FinishRefresh gets a case in which it is called directly, and here I can compare the whole list of writes. BeginRefresh has already written the button and the path when it returns kNeedsManifest, so repeating them is not the job of FinishRefresh. Without a manifest the complete list is the network message. With manifest 1.1 against an installed 1.0 it is the offer of 1.1, the change log and the version label. A stray write to the launch button would show up at once, whereas a test of the joined cycle cannot tell which step wrote a line.

The parameterised version rows are a cheap place to compare both entry points. Take the row with 1.9 installed and 1.10 offered. Today the test ends once the status line is "ShowTips 发现新版本1.10，请点击运行更新插件". In the new version it remembers the writes from that line on, sets the flag to false, which is the opposite of the expected value, and calls Resume. The flag must be true again, and the remembered writes, including the change log and the label with 1.9, must come back in the same order. Since the manifest is held by then, this needs no further fetch.

I leave the kNeedsRecovery result of BeginRefresh out of these cases. To provoke it, a test has to place an update's journal in the AddOns folder, and core/refresh.h does not say what that journal is called or contains. Guessing its name would tie this test to a detail of the installer. That result is probably better checked next to the code that writes the journal, which still has to be confirmed.

Nothing in the program changes. The signature of RefreshWith stays the same, so its callers compile as they are, and Run keeps clearing the view before it starts. Resume clears the view in the same way, so each call is judged by its own writes. The opening comment speaks of two steps joined by RefreshWith, so it needs a sentence on ResumeRefresh to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the refresh cycle below the launcher: BeginRefresh looks at the folder and either
  * finishes or asks for a manifest, and FinishRefresh then describes the folder with it.
- * RefreshWith joins the two steps with a fetch in between, and the Refresh fixture keeps the state
+ * ResumeRefresh takes the cycle up again for the folder already stored in the state. RefreshWith
+ * joins the steps with a fetch in between, and the Refresh fixture keeps the state
  * across runs while emptying the view before each. Most tests compare the view's writes and the
  * remaining state after a run. The manifests come from a scripted fetcher, except in one test that
  * asks the test server and counts its requests.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,17 +65,34 @@
   std::size_t calls_ = 0;
 };
 
-// Both steps of the refresh cycle with the manifest fetched in between, as
-// they run when the answer comes at once.
+// The writes from the first status line on, or none without a status line. ResumeRefresh is judged
+// by these, since its contract leaves open whether it writes the button and the path again.
+Writes FromStatusLine(const Writes& writes) {
+  const auto first = std::find_if(writes.begin(), writes.end(), [](const std::string& write) {
+    return write.rfind("ShowTips ", 0) == 0;
+  });
+  return Writes(first, writes.end());
+}
+
+// Carries the cycle on from the step that BeginRefresh or ResumeRefresh reported.
 template <typename Fetch>
-void RefreshWith(LauncherState& state, LauncherView& view, const std::string& candidate,
-                 Fetch&& fetch) {
+void CompleteWith(RefreshStep step, LauncherState& state, LauncherView& view, Fetch&& fetch) {
+  // No folder here holds an interrupted install. Unchecked, this step would pass for kDone.
+  EXPECT_NE(step, RefreshStep::kNeedsRecovery);
   // When the first step reports kDone it has already written everything, and fetch is not called.
-  if (BeginRefresh(state, view, candidate) == RefreshStep::kNeedsManifest) {
+  if (step == RefreshStep::kNeedsManifest) {
     // Stored even when empty, because FinishRefresh reads the outcome of the fetch from the state.
     state.manifest = fetch();
     FinishRefresh(state, view);
   }
+}
+
+// The refresh cycle of a candidate folder with the manifest fetched in between, as
+// it runs when the answer comes at once.
+template <typename Fetch>
+void RefreshWith(LauncherState& state, LauncherView& view, const std::string& candidate,
+                 Fetch&& fetch) {
+  CompleteWith(BeginRefresh(state, view, candidate), state, view, fetch);
 }
 
 struct Refresh {
@@ -85,6 +104,12 @@
     // and manifests left behind.
     view.writes.clear();
     RefreshWith(state, view, candidate, [&fetcher] { return fetcher(); });
+  }
+
+  // Like Run, but for the folder that the state already holds.
+  void Resume(FakeFetcher& fetcher) {
+    view.writes.clear();
+    CompleteWith(ResumeRefresh(state, view), state, view, [&fetcher] { return fetcher(); });
   }
 };
 
@@ -341,6 +366,79 @@
   EXPECT_EQ(view.writes.back(), "ShowTips " + kNotFound);
 }
 
+// ---- The later steps, entered with a stored folder ----
+
+TEST(ResumeRefresh, WithoutAManifestStopsBeforeTheStatusLine) {
+  GameFolder game;
+  game.AddGame();
+  game.AddVersion("1.0");
+  LauncherState state;
+  state.gameDirectory = game.path();
+  state.updateNeeded = true;
+  RecordingView view;
+
+  EXPECT_EQ(ResumeRefresh(state, view), RefreshStep::kNeedsManifest);
+  EXPECT_TRUE(FromStatusLine(view.writes).empty());
+  EXPECT_EQ(state.gameDirectory, game.path());
+  EXPECT_TRUE(state.updateNeeded);
+}
+
+TEST(ResumeRefresh, WithAManifestReadsTheAddonPutBackMeanwhile) {
+  GameFolder game;
+  game.AddGame();
+  Refresh refresh;
+  FakeFetcher fetcher({Manifest("1.0", "log")});
+  refresh.Run(game.path(), fetcher);
+  EXPECT_TRUE(refresh.state.updateNeeded);
+
+  // The addon appears between the steps, as when an interrupted install is put back.
+  game.AddVersion("1.0");
+  refresh.view.writes.clear();
+  EXPECT_EQ(ResumeRefresh(refresh.state, refresh.view), RefreshStep::kDone);
+  EXPECT_EQ(FromStatusLine(refresh.view.writes),
+            (Writes{"ShowTips " + kUpToDate, "SetProgress 100 of 100", "ShowChangeLog log",
+                    "ShowVersion 当前版本：1.0"}));
+  EXPECT_FALSE(refresh.state.updateNeeded);
+}
+
+TEST(ResumeRefresh, FetchesUntilAManifestArrivesThenKeepsIt) {
+  GameFolder game;
+  game.AddGame();
+  game.AddVersion("1.0");
+  Refresh refresh;
+  refresh.state.gameDirectory = game.path();
+  // The last answer must not be fetched: it would clear the flag that 1.1 sets.
+  FakeFetcher fetcher({std::nullopt, Manifest("1.1", "log"), Manifest("1.0", "")});
+
+  refresh.Resume(fetcher);
+  EXPECT_EQ(FromStatusLine(refresh.view.writes), (Writes{"ShowTips " + kNetwork}));
+
+  refresh.Resume(fetcher);
+  refresh.Resume(fetcher);
+  EXPECT_EQ(fetcher.calls(), 2u);
+  EXPECT_TRUE(refresh.state.updateNeeded);
+}
+
+TEST(FinishRefresh, LeavesTheButtonAndThePathAlone) {
+  GameFolder game;
+  game.AddGame();
+  game.AddVersion("1.0");
+  LauncherState state;
+  state.gameDirectory = game.path();
+  RecordingView view;
+
+  // The whole list is compared, because the step before has written the button and the path.
+  FinishRefresh(state, view);
+  EXPECT_EQ(view.writes, (Writes{"ShowTips " + kNetwork}));
+
+  view.writes.clear();
+  state.manifest = Manifest("1.1", "log");
+  FinishRefresh(state, view);
+  EXPECT_EQ(view.writes, (Writes{"ShowTips 发现新版本1.1，请点击运行更新插件", "ShowChangeLog log",
+                                 "ShowVersion 当前版本：1.0"}));
+  EXPECT_TRUE(state.updateNeeded);
+}
+
 // ---- Version rows as the window shows them ----
 
 struct RowCase {
@@ -371,6 +469,13 @@
   EXPECT_EQ(refresh.view.writes[2], c.update
                                         ? "ShowTips 发现新版本" + c.offered + "，请点击运行更新插件"
                                         : "ShowTips " + kUpToDate);
+
+  // Resuming with the stored folder and manifest must come to the same result.
+  const Writes begun = FromStatusLine(refresh.view.writes);
+  refresh.state.updateNeeded = !c.update;
+  refresh.Resume(fetcher);
+  EXPECT_EQ(refresh.state.updateNeeded, c.update);
+  EXPECT_EQ(FromStatusLine(refresh.view.writes), begun);
 }
 
 // The rows show that parts are compared as numbers: 1.10 is above 1.9, though as text it would
